The seeded undo round-trip runs are not the runs they claim to be. A nudge may get its horizontal and vertical shifts swapped depending on the compiler, so a failing seed may not reproduce elsewhere. The rename edit takes the first band in page order, so a band that another names as its child is rarely renamed. Reopening the report also leaves MasterReport pointing at a freed report until the new one is assigned. Make the shift order fixed, let successive renames move on through the page's bands, and never leave MasterReport on a freed report. Cover this with tests.

The value of a seeded test is that a seed names one run: if it fails on one machine, I can type the same seed on another and watch it fail again. Three things in this fixture weaken that. One makes the run depend on the compiler, one makes the run narrower than its comment suggests, and one leaves a global pointing at freed memory between runs.

The compiler dependency is in the two nudge cases. Both call form.NudgeSelection with two random() calls in the same argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the vertical shift first. Both draws still happen, and the generator ends in the same state, so nothing looks wrong. The selection simply moves by different amounts.

Take a generator whose next two outputs give 0 and 4 modulo 5. With left-to-right evaluation, case 0 nudges by (-2, 2). With right-to-left evaluation, the same seed nudges by (2, -2). Under the new lines the first output always becomes the horizontal shift, so the result is (-2, 2) everywhere. Case 1 has the same problem with its range of 0 to 2.

The cure is to draw in separate statements. I put that into one helper, DrawShift, because both cases need it and differ only in range and lowest value. It returns a QPoint, which keeps the pair together, and the cases then pass x() and y() on. I keep exactly two draws per nudge, horizontal first, so the rest of the sequence of draws is not shifted by this change.

The rename case has a different fault. It walks form.CurPage()->Objects and stops at the first object whose TypeCode is otBand. Three renames in a row on an otherwise unchanged page therefore give the same band the names Band1, Band2 and Band3. The other bands keep their names until something moves them to the front of the page order or the first band goes away.

That matters because the point of this edit is that a band's new name is carried into the bands that name it. In the fixture, GroupHeader1 has MasterData1 as its Master, and MasterData1 has Child1 as its ChildBand. Renaming only the first band mostly exercises one of these two references. The document layer treats both as references that a rename changes, so both deserve to appear in the runs.

I considered picking the band with another random() call. That would work, but it would add a draw to every rename and so change everything that follows in each seeded run. The existing renames counter already gives a deterministic choice: its value before the increment, modulo the number of bands, selects the next one. With three bands in a fixed order, successive renames take the first, second and third, then start over. If bands are deleted or inserted in between, the modulo still gives a valid index, and with no band left the helper returns without changing anything, as the present loop does.

There is one consequence to handle. Today the first band usually gives up its old BandN name when it gets the next one, whereas now earlier names can stay in use on other bands. A paste or an insertion probably makes up names of its own, and a plain Band prefix is a likely choice there. I use Renamed as the prefix, so that a rename in these runs does not depend on which names other commands choose. The counter keeps our own names distinct within a run.

The third fault is about lifetime. OpenFixtureReport closes the window and unregisters the old form, then assigns a new component to owner_. That assignment frees the old owner together with the report it owns, but MasterReport still holds the old address. It stays there while the new report is constructed, its pages are cleared and a page is added, and only then is it overwritten. Page code does consult MasterReport, for instance when it looks for a unique page name, so a stale pointer in that interval is a real hazard even if no current call reads it.

The destructor already does this in the right order: window first, then MasterReport set to null, then the form unregistered. So I move that sequence into CloseFixtureReport, let it free the owner as well, and call it from both the destructor and OpenFixtureReport. I prefer this to adding one more assignment in OpenFixtureReport, since the two copies of the sequence are how the difference arose. Calling it with no owner is harmless, which covers the first opening and a fixture that never opened a report.

I also assign MasterReport as soon as the new TvlReport exists, before its pages are touched. Otherwise the page set-up would run with a null MasterReport, which is safer than a dangling one but still not what page code normally meets. With the early assignment, whatever it asks of MasterReport concerns the report being built.

For the tests, I pin the draw order directly: a second generator with the same seed is read in separate statements, and the helper's x and y must match its first and second values. Comparing the two generators afterwards confirms that the helper takes exactly two draws. A byte comparison of two whole runs would be tempting, but identifiers or dates in a template may differ between two openings, so I do not rely on that.

For renaming, one test calls the helper three times and expects MasterData1, GroupHeader1 and Child1 all to be gone, with three undo steps. Another renames Child1 and then MasterData1 through the inspector, checks the ChildBand and Master texts after each, and undoes and redoes the two steps. It looks the bands up by name after each step instead of holding references, because an undo step may replace the objects. It also compares the template bytes at both ends.

A last test opens the report twice and checks that the number of registered forms is unchanged, that MasterReport belongs to the current owner, that the window edits that same report and that its undo history is empty. It cannot observe the stale pointer in the middle of the opening, so it guards the resulting state only, and the ordering rests on the shared helper. The checks of the random round trip stay as they are. Since the nudges and renames can now differ from before, the runs do exercise somewhat different templates, which is the intention.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
 #include <memory>
 
@@ -28,16 +29,20 @@
 // a table, so Insert DB fields has fields to insert.
 class UndoRoundTripTest : public vl_test::DocumentFixture {
 protected:
-    ~UndoRoundTripTest() override {
-        // The window goes before the form that owns its report.
+    ~UndoRoundTripTest() override { CloseFixtureReport(); }
+
+    // The window goes before the form that owns its report, and MasterReport lets go of the
+    // report before it is freed.
+    void CloseFixtureReport() {
         form_.reset();
         MasterReport = nullptr;
-        if (owner_) rtl::Screen().UnregisterForm(owner_.get());
+        if (!owner_) return;
+        rtl::Screen().UnregisterForm(owner_.get());
+        owner_.reset();
     }
 
     TvlDesignerForm &OpenFixtureReport() {
-        form_.reset();
-        if (owner_) rtl::Screen().UnregisterForm(owner_.get());
+        CloseFixtureReport();
         owner_ = std::make_unique<rtl::TComponent>();
         owner_->SetName("Form1");
         // The dictionary lists the datasets of the forms on the screen.
@@ -46,10 +51,11 @@
         table->SetName("Table1");
         for (const char *field : {"id", "name", "city"}) table->AddField(field, rtl::TFieldType::ftString);
         auto *report = new TvlReport(owner_.get());
+        // Set before the pages are made: page code may ask MasterReport.
+        MasterReport = report;
         report->Pages().Clear();
         report->Pages().Add()->Name = "Page1";
         report->Dictionary().FieldAliasList.SetValue("Table1", "Customers");
-        MasterReport = report;
         form_ = std::make_unique<TvlDesignerForm>(report, true);
         form_->show();
         TvlDesignerForm &form = *form_;
@@ -93,18 +99,48 @@
         form.SelectByName(form.CurPage()->Object(index)->Name);
     }
 
+    // A shift with both parts in lowest .. lowest + range - 1, the horizontal one drawn first. Two
+    // draws in one argument list would come in an order of the compiler's choice, and a seed would
+    // not stand for the same run everywhere.
+    static QPoint DrawShift(std::mt19937 &random, unsigned range, int lowest) {
+        const int h = static_cast<int>(random() % range) + lowest;
+        const int v = static_cast<int>(random() % range) + lowest;
+        return QPoint(h, v);
+    }
+
+    // Renames a band through the inspector, which carries its name into the bands naming it.
+    // Successive renames move on through the bands in page order; a page without bands stays as
+    // it is.
+    void RenameNextBand(TvlDesignerForm &form, int &renames) {
+        std::vector<TvlView *> bands;
+        for (const auto &view : form.CurPage()->Objects)
+            if (view->TypeCode == otBand) bands.push_back(view.get());
+        if (bands.empty()) return;
+        TvlView *band = bands[static_cast<std::size_t>(renames) % bands.size()];
+        Select({band});
+        Commit("Name", "Renamed" + std::to_string(++renames));
+    }
+
+    // The band of that name as it stands now: an undo step may have replaced the object.
+    static TvlBandView &BandNamed(TvlDesignerForm &form, const std::string &name) {
+        return dynamic_cast<TvlBandView &>(*form.CurPage()->FindObject(name));
+    }
+
     // One edit of a kind picked at random; one that does not apply to the selection changes nothing.
     // An empty page gets fields inserted, so a run that deleted everything goes on editing.
     void Edit(TvlDesignerForm &form, std::mt19937 &random, int &renames) {
         SelectSome(form, random);
         switch (form.CurPage()->Count() == 0 ? 10 : random() % 11) {
-            case 0:  // arrow keys
-                form.NudgeSelection(static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 5) - 2,
-                                    false);
-                break;
-            case 1:
-                form.NudgeSelection(static_cast<int>(random() % 3), static_cast<int>(random() % 3), true);
-                break;
+            case 0: {  // arrow keys
+                const QPoint shift = DrawShift(random, 5, -2);
+                form.NudgeSelection(shift.x(), shift.y(), false);
+                break;
+            }
+            case 1: {
+                const QPoint growth = DrawShift(random, 3, 0);
+                form.NudgeSelection(growth.x(), growth.y(), true);
+                break;
+            }
             case 2:  // a frame line button of the format toolbar
                 form.Button("FrB1")->OnClick();
                 break;
@@ -124,16 +160,9 @@
             case 7:
                 form.AlignSelection(1 + static_cast<int>(random() % 10));
                 break;
-            case 8: {
-                // A band renamed through the inspector carries its name into the bands naming it.
-                for (const auto &view : form.CurPage()->Objects)
-                    if (view->TypeCode == otBand) {
-                        Select({view.get()});
-                        Commit("Name", "Band" + std::to_string(++renames));
-                        break;
-                    }
-                break;
-            }
+            case 8:
+                RenameNextBand(form, renames);
+                break;
             case 9:  // a DB field dropped on the page
                 form.InsertObjectAt({300, 300, 300, 300}, "Field" + std::to_string(random() % 3));
                 break;
@@ -174,6 +203,63 @@
     }
 }
 
+// A seed stands for one run of edits: the order of the draws is the test's, not the compiler's.
+TEST_F(UndoRoundTripTest, AShiftDrawsItsHorizontalPartFirst) {
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::mt19937 expected(seed);
+        const QPoint shift = DrawShift(random, 5, -2);
+        EXPECT_EQ(shift.x(), static_cast<int>(expected() % 5) - 2);
+        EXPECT_EQ(shift.y(), static_cast<int>(expected() % 5) - 2);
+        EXPECT_TRUE(random == expected) << "two draws, no more";
+    }
+}
+
+TEST_F(UndoRoundTripTest, OpeningTheReportAgainReplacesTheFormAndItsReport) {
+    OpenFixtureReport();
+    const int forms = rtl::Screen().FormCount();
+    TvlDesignerForm &form = OpenFixtureReport();
+    EXPECT_EQ(rtl::Screen().FormCount(), forms);
+    EXPECT_EQ(MasterReport->Owner(), owner_.get());
+    EXPECT_EQ(form.Report(), MasterReport);
+    EXPECT_EQ(form.UndoCount(), 0);
+}
+
+TEST_F(UndoRoundTripTest, SuccessiveRenamesReachEveryBand) {
+    TvlDesignerForm &form = OpenFixtureReport();
+    int renames = 0;
+    for (int i = 0; i < 3; ++i) RenameNextBand(form, renames);
+    for (const char *name : {"MasterData1", "GroupHeader1", "Child1"})
+        EXPECT_EQ(form.CurPage()->FindObject(name), nullptr) << name;
+    EXPECT_EQ(form.UndoCount(), 3);
+}
+
+// Both ways a band names another, as its child and as its master, follow a rename in its own step.
+TEST_F(UndoRoundTripTest, ARenameAndTheBandNamingItAreUndoneTogether) {
+    TvlDesignerForm &form = OpenFixtureReport();
+    const std::vector<uint8_t> start = TemplateBytes(*MasterReport);
+
+    Select({form.CurPage()->FindObject("Child1")});
+    Commit("Name", "Renamed1");
+    EXPECT_EQ(BandNamed(form, "MasterData1").ChildBand, "Renamed1");
+    Select({form.CurPage()->FindObject("MasterData1")});
+    Commit("Name", "Renamed2");
+    EXPECT_EQ(BandNamed(form, "GroupHeader1").Master, "Renamed2");
+    const std::vector<uint8_t> end = TemplateBytes(*MasterReport);
+    ASSERT_EQ(form.UndoCount(), 2);
+
+    form.UndoBClick();
+    EXPECT_EQ(BandNamed(form, "GroupHeader1").Master, "MasterData1");
+    form.UndoBClick();
+    EXPECT_EQ(BandNamed(form, "MasterData1").ChildBand, "Child1");
+    EXPECT_TRUE(TemplateBytes(*MasterReport) == start) << "undone to the end";
+
+    form.RedoBClick();
+    form.RedoBClick();
+    EXPECT_TRUE(TemplateBytes(*MasterReport) == end) << "redone to the end";
+}
+
 // An object taken from the page behind the history's back leaves its step nothing to apply to:
 // Undo discards the step and says so, rather than doing nothing without a word.
 TEST_F(UndoRoundTripTest, AStepThatNoLongerFitsIsDiscardedWithAMessage) {
